In the slip dialog, the user learns that the justification needs at least ten characters only from a warning, after clicking to view, print or e-mail. Please show the progress of the justification next to the field while it is being typed: how many characters are still missing, or how many have been typed once there are enough. When the base date is locked, viewing and printing do not check the justification, so nothing should be shown then. What is accepted or refused, and the existing warnings, must stay as they are.

The justification has a minimum length, and the dialog keeps that rule to itself until the user breaks it. `imprime` compares `mmJustificativa->toPlainText().size()` with 10 and prepares a warning, and `B_EnviaClick` makes the same comparison and then calls `platform::silentAbort()`. The constructor adds the field with the plain caption "Justificativa" and says nothing about a minimum. The user therefore types something short, clicks, closes a message box and has to guess how many characters are missing.

What I want is a line of text directly under the field that follows the typing. The constructor already builds the form with a `QFormLayout`, so another `addRow` with an empty caption places a `QLabel` in the field column, right below the editor. `QPlainTextEdit::textChanged` is the natural trigger, because it follows typing, pasting and text set by code alike. Code that empties the field is therefore covered as well, without a separate refresh for that case.

The line must agree with the checks, otherwise it is worse than no line at all. For that reason I put the limit into `kMinimoJustificativa` and the subtraction into `CaracteresFaltando`, and let both checks ask whether that result is above zero. `CaracteresFaltando` returns `std::max(0, 10 - size)`, which is positive exactly when the size is below 10, so the comparison in both places gives the same answer as before. The include of `<algorithm>` is there for `std::max`.

The two warning texts spell the limit out as "dez (10)", and they differ slightly from each other in wording. I leave both untouched, because the request is about guidance before the click and not about the messages after it. The comment at the constant says that the warnings speak of the same ten characters, so whoever changes the number later knows that the texts need attention too.

The locked base date needs some care. `imprime` runs its checks only when `edtDataBase` is not read-only, so with a locked date a short or empty justification is accepted for viewing and printing. A line asking for ten characters would then demand something those buttons do not need. I make the line empty in that state, which ties it to the same condition that `imprime` tests.

That choice has one consequence that I accept. The length check in `B_EnviaClick` does not look at the read-only state, so a locked dialog can still refuse an e-mail for a short justification without the line having announced it. The user then gets the same warning as today. Showing the minimum in that state would mislead everybody who only wants to print, and the request asks for an empty line there.

Because the line depends on the lock, typing is not the only event that changes it. `habilitaData` is where `setReadOnly(!habilitar)` is called, so I refresh the line at the end of that method. Callers use `habilitaOpcaoValorDocumento` and `HabilitaDesabilitaComponentes` on this dialog, and both probably arrive at `habilitaData`. A refresh there should serve them without each needing its own call.

The helper has to find the label again from `habilitaData`. A new member would be the obvious place for the pointer, but that means changing the class declaration for something that no other file needs. The dialog already gives its widgets object names, so I name the label and look it up with `findChild<QLabel*>`. The label is created in the constructor before the first refresh and stays a descendant of the dialog, so the lookup finds it. The cost of a lookup on each keystroke is negligible in a window of this size.

I also considered disabling the buttons until the text is long enough. That would change what a click does: today a short justification leads to a warning, and outside a batch to a silent abort that stops the caller, and tests or callers may rest on that. A passive line leaves the click exactly as it is. The slot itself only reads the text and sets a label, so a plain lambda is sufficient for the connection.

Take "2a via", which has six characters, with the date open. Under the present lines nothing is shown while typing, and viewing ends in the warning because 6 is below 10. Under the new lines the label reads "Faltam 4 caracteres para o mínimo de 10." as soon as the sixth character is in. A click still gives the same warning, because `CaracteresFaltando` returns 4.

At the boundary, "Reimpress" has nine characters and gives the singular "Falta 1 caractere para o mínimo de 10.", and the check still refuses it. "Reimpressão" has eleven, so the label reads "11 caracteres digitados." and the check passes, as it does today. An empty field gives "Digite ao menos 10 caracteres.", which reads better than announcing that ten are missing. Spaces and line breaks count in the line because they count in `size()`, so ten blanks satisfy both the line and the checks.

A test should set the text to lengths 0, 6, 9, 10 and 11 and compare the label's text each time, with 9 and 10 also pinned against the result of viewing. It should then lock the date and expect an empty label, type while the date is locked and expect it to stay empty, and unlock the date and expect the count of the current text to come back. A last case should confirm that viewing with a locked date and an empty justification still raises no length warning.

@@ -33,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace trelm {
 
 namespace {
@@ -50,6 +52,40 @@
 bool TipoServico(const QString& tipo)
 {
     return tipo == QLatin1String("PM") || tipo == QLatin1String("PA");
+}
+
+// The shortest justification that imprime and B_EnviaClick accept. Their warnings write the same
+// number out in words.
+constexpr int kMinimoJustificativa = 10;
+
+const QString kContagemJustificativa = QStringLiteral("lblContagemJustificativa");
+
+// How many characters the justification still lacks, 0 when it is long enough. Spaces and line
+// breaks count. The checks and the line under the field both ask here, so they cannot disagree.
+int CaracteresFaltando(const QString& justificativa)
+{
+    return std::max(0, kMinimoJustificativa - int(justificativa.size()));
+}
+
+QString TextoContagem(const QString& justificativa)
+{
+    const int falta = CaracteresFaltando(justificativa);
+    if (falta == 0)
+        return QStringLiteral("%1 caracteres digitados.").arg(justificativa.size());
+    if (falta == kMinimoJustificativa)
+        return QStringLiteral("Digite ao menos %1 caracteres.").arg(kMinimoJustificativa);
+    if (falta == 1)
+        return QStringLiteral("Falta 1 caractere para o mínimo de %1.").arg(kMinimoJustificativa);
+    return QStringLiteral("Faltam %1 caracteres para o mínimo de %2.").arg(falta).arg(kMinimoJustificativa);
+}
+
+// Rewrites the line under the justification. With a read-only base date imprime does not check
+// the justification, so the line is left empty instead of asking for a minimum.
+void AtualizaContagem(const TF_Titulo_Receber_Novo_Detalhe_Boleto& janela)
+{
+    auto* contagem = janela.findChild<QLabel*>(kContagemJustificativa);
+    contagem->setText(janela.edtDataBase->isReadOnly() ? QString()
+                                                       : TextoContagem(janela.mmJustificativa->toPlainText()));
 }
 
 // The proposed date and the limit in gera both come from this one source, so an untouched default
@@ -75,6 +111,12 @@
     mmJustificativa = new QPlainTextEdit(formulario);
     mmJustificativa->setObjectName(QStringLiteral("mmJustificativa"));
     corpo->addRow(QStringLiteral("Justificativa"), mmJustificativa);
+    auto* contagem = new QLabel(formulario);
+    contagem->setObjectName(kContagemJustificativa);
+    corpo->addRow(QString(), contagem);
+    // textChanged also follows text set or cleared by code, so the line never keeps an old count.
+    connect(mmJustificativa, &QPlainTextEdit::textChanged, this, [this] { AtualizaContagem(*this); });
+    AtualizaContagem(*this);
     auto* grupo = new QGroupBox(formulario);
     grupo->setObjectName(QStringLiteral("rdgValorDocumento"));
     auto* linhas = new QVBoxLayout(grupo);
@@ -168,6 +210,8 @@
     rdgValorDocumento->button(0)->setChecked(true);
     for (QAbstractButton* b : rdgValorDocumento->buttons())
         b->setEnabled(habilitar);
+    // Locking or opening the date decides whether the justification's minimum applies.
+    AtualizaContagem(*this);
 }
 
 // The flag works in reverse: true locks the date and the value buttons, false opens them. The
@@ -238,7 +282,7 @@
         // too: nine characters are refused, ten pass.
         if (!DataBase().isValid())
             aviso = kDataBase;
-        else if (mmJustificativa->toPlainText().size() < 10)
+        else if (CaracteresFaltando(mmJustificativa->toPlainText()) > 0)
             aviso = QStringLiteral("ATENÇÃO: A justificativa deverá conter ao menos dez (10) caracteres. Por favor verifique.");
         if (!aviso.isEmpty()) {
             ui::warning(aviso);
@@ -378,7 +422,8 @@
         ui::warning(kDataBase);
         platform::silentAbort();
     }
-    if (mmJustificativa->toPlainText().size() < 10) {
+    // Unlike in imprime, a read-only base date does not lift the minimum here.
+    if (CaracteresFaltando(mmJustificativa->toPlainText()) > 0) {
         ui::warning(QStringLiteral("ATENÇÃO: Ajustificativa deverá conter ao menos dez (10) caracteres. Por favor verifique."));
         platform::silentAbort();
     }
